The transfer popup is only pictured upright, so nobody can see what happens when the user turns the phone while a transfer is running. Add a landscape picture of the open popup, and check that it stays open with its text after the turn.

The popup test opens the popup with its progress at 39, calls `SetShowState(true)` and `Show()`, and then ends with a single picture, `transfer_popup.png`, expected at 480 by 800. Nothing happens after that, so a turn of the phone with the popup open is never exercised there. That is a realistic moment, because a transfer can run long enough for someone to rotate the device. `Popup` promises to stay centred in the window after the phone turns, and a picture is the natural way for a person to judge that.

I continue in the same test instead of writing a second one that starts in landscape. A popup constructed on an already turned phone would miss the transition, and it would need all the labels filled in again. I turn the phone with `SetDeviceOrientation(ORIENTATION_STATUS_LANDSCAPE)` on the frame instead of sending the rotate key. The popup is modal and keeps keys from the form below, and I would rather not make this picture depend on how a key travels past it. The call also names the target orientation, whereas a key press only toggles it.

The size alone would not show that the popup survived, so I add checks that a machine can make. The current form must report a landscape status, which relies on it having an automatic orientation. The popup must still have its show state. `TextOf(L"IDC_PERCENT")` must still give "39 %". Since the driver searches the topmost open popup first, that last check also indicates that the popup is still the one on top. Centring stays a matter for the eye.

Under the present lines the test yields one 480 by 800 file. Under the new lines it yields that same file and then `transfer_popup_landscape.png`, expected at 800 by 480. I run the event loop for 50 ms after the turn so that pending layout and drawing can finish. The driver turns the phone upright again when it is destroyed, so later tests are unaffected. The comment at the top needs to mention the turned popup too.

@@ -1,6 +1,6 @@
 // Pictures of the phone screen as a user sees it: a folder with its icons, checked items, the soft-key
-// bar and the open option menu; the root list with a context menu; a popup. The pictures land in the
-// build folder ("screenshots/") for a person to look at.
+// bar and the open option menu; the root list with a context menu; a popup, upright and after the phone
+// turns while it is open. The pictures land in the build folder ("screenshots/") for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,19 @@
     popup.SetShowState(true);
     popup.Show();
     ExpectPhoneShot(ui, "transfer_popup.png", 480, 800);
+
+    // The user turns the phone while the transfer runs: the form below turns with it, and the popup
+    // stays open. Whether the popup is centred again is for the person looking at the picture.
+    const Form* form = ui.GetFrame().GetCurrentForm();
+    ASSERT_NE(form, nullptr);
+    ui.GetFrame().SetDeviceOrientation(Osp::Ui::ORIENTATION_STATUS_LANDSCAPE);
+    // Lets pending layout and drawing finish before the second picture.
+    ui.Pump(50);
+    EXPECT_TRUE(Osp::Ui::IsLandscape(form->GetOrientationStatus()));
+    EXPECT_TRUE(popup.GetShowState());
+    // The driver looks in the topmost open popup first, so this finds the popup's own label.
+    EXPECT_EQ(ui.TextOf(L"IDC_PERCENT"), L"39 %");
+    ExpectPhoneShot(ui, "transfer_popup_landscape.png", 800, 480);
 }
 
 }  // namespace
